The transport tests say too little about which channels a button reaches when several slots are in play. Pause, Loop and Stop have no case that mixes a selected loaded slot, a loaded slot outside the selection and a selected empty slot, so a button that ignored the selection could go unnoticed. Please cover that mix for the three buttons, checking both the words in the grid and the channels the library is called on. The Play test should also confirm the unselected row once the end notification has been processed.

The fixture's word(n) reads column 2 of a single row, so a test learns about a neighbouring row only if it asks for that row by number. The end of the Play test shows the effect. After the GUI thread has processed the notification, the test checks that row 3 reads "stop" and row 1 reads "play", and says nothing about row 2. The same gap matters more for Pause, Loop and Stop, whose existing cases probably work with one loaded channel. With one channel, a handler that ignored the selection would still look correct.

In the main window's interface, the pause and stop functions behind the buttons take a predicate and act on loaded channels only. That gives two separate conditions to check, selected and loaded. The smallest arrangement that separates them has three slots: slot 1 selected and loaded, slot 2 loaded but not selected, and slot 3 selected but empty. Only slot 1 satisfies both conditions, so any effect on the other two rows is a fault.

I want each step to compare the three rows at once instead of writing three separate expectations. A small fixture helper, words(count), collects the words of rows 1 to count into a QStringList. The tests already include a printer for that type, so a failure shows the whole column in one message. The helper is built on word(n), which keeps the column number in one place.

The words alone are not enough, because a handler could write the correct words and still call the library on the wrong channel. The double records the numeric arguments of each call in order, and the channel functions used here take the handle first. A second helper, reached(name), therefore returns the set of handles that a function was called on since the last clearCalls(). I choose a set because the question is which channels were reached, not how many times. It does not notice a repeated call on the same channel, and I accept that because call counts are a separate concern. It is only meaningful for functions whose first argument is a handle, and args.at(0) throws if a function was recorded without arguments.

The new case first selects and loads slots 1 and 2 and presses Play, so that row 2 holds "play". I prefer this to leaving slot 2 freshly loaded, because its word would then be "stop" and a Stop that wrongly reached it would leave the same text. Then the selection changes to slots 1 and 3 and the recorded calls are cleared. After Pause the rows must read "pause", "play" and an empty string, and BASS_ChannelPause must have been called on slot 1's handle only. If Pause ignored the selection, the rows would read "pause", "pause" and empty, and the set would hold two handles.

Loop follows directly from the paused state, so it has to start the channel again as well as change its flags. I check both BASS_ChannelSetFlags and BASS_ChannelPlay against slot 1's handle. The calls are not cleared before Loop, since neither of these functions should have been called by Pause. They are cleared before Stop, because Stop also goes through BASS_ChannelPause and the earlier Pause would otherwise satisfy that check. Stop must also call BASS_ChannelSetPosition on slot 1 alone. At the end, slot 2 must still be in the BASS_ACTIVE_PLAYING state in the double.

In the Play test, the two final checks become one comparison with "play", "stop", "stop". It keeps both existing expectations and adds row 2. Suppose the end notification blanked row 2 by mistake: the present checks on rows 3 and 1 would still pass, whereas the comparison fails on the empty middle entry. The check just before it, that row 3 still says "play" until events are processed, stays as it is.

Only the tests change, and the program's behaviour is untouched. The one new include is the standard header for std::set. What I rely on without a direct check is that an unused row starts with no transport word, which is probably true because the grid's cells begin as empty strings.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "FakeAudio.h"
@@ -28,6 +29,20 @@
 class Channels : public FakeProgramTest {
 protected:
     QString word(int n) const { return w->StringGrid1->cell(2, n); }
+    // The words of rows 1 to count, in row order.
+    QStringList words(int count) const {
+        QStringList list;
+        for (int n = 1; n <= count; ++n)
+            list << word(n);
+        return list;
+    }
+    // The handles (first arguments) a channel function was called on since the last clearCalls.
+    static std::set<DWORD> reached(const std::string& name) {
+        std::set<DWORD> handles;
+        for (const auto& c : fake::calls(name))
+            handles.insert(DWORD(c.args.at(0)));
+        return handles;
+    }
 };
 
 TEST_F(Channels, AFileIsTriedAsModuleThenMono3DThenPlainStream) {
@@ -184,8 +199,7 @@
     std::thread([h3] { fake::reachEnd(h3); }).join();
     EXPECT_EQ(word(3), "play") << "nothing changes until the GUI thread takes the hand-over";
     QApplication::processEvents();
-    EXPECT_EQ(word(3), "stop");
-    EXPECT_EQ(word(1), "play");
+    EXPECT_EQ(words(3), (QStringList{"play", "stop", "stop"}));
 }
 
 TEST_F(Channels, LoopAfterPlayKeepsLoopingPastTheEnd) {
@@ -218,6 +232,36 @@
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_EQ(pos[0].args, (std::vector<double>{double(h), 0}));
     EXPECT_TRUE(fake::calls("BASS_ChannelStop").empty()) << "Stop is a pause and a rewind";
+}
+
+// Slot 1 is selected and loaded, slot 2 loaded but not selected, slot 3 selected but empty: the
+// buttons act on slot 1 alone.
+TEST_F(Channels, PauseLoopAndStopReachOnlySelectedLoadedChannels) {
+    selectOnly({1, 2});
+    for (int n : {1, 2})
+        ASSERT_TRUE(w->LoadChannelFile(n, "/s/mono.wav"));
+    // Both play, so that each later word differs from the one slot 2 keeps.
+    w->PlayButtonClick();
+    selectOnly({1, 3});
+    const DWORD h1 = Sources[1].Handle;
+    const std::set<DWORD> first{h1};
+    fake::clearCalls();
+    w->PauseButtonClick();
+    EXPECT_EQ(words(3), (QStringList{"pause", "play", ""}));
+    EXPECT_EQ(reached("BASS_ChannelPause"), first);
+
+    w->LoopButtonClick();
+    EXPECT_EQ(words(3), (QStringList{"loop", "play", ""}));
+    EXPECT_EQ(reached("BASS_ChannelSetFlags"), first);
+    EXPECT_EQ(reached("BASS_ChannelPlay"), first) << "the paused channel starts again";
+
+    // Cleared because Stop pauses too.
+    fake::clearCalls();
+    w->StopButtonClick();
+    EXPECT_EQ(words(3), (QStringList{"stop", "play", ""}));
+    EXPECT_EQ(reached("BASS_ChannelPause"), first);
+    EXPECT_EQ(reached("BASS_ChannelSetPosition"), first);
+    EXPECT_EQ(fake::channel(Sources[2].Handle).state, DWORD(BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(Channels, ALateEndNotificationForAFreedOrReplacedChannelIsDropped) {
